The edit box tests check that a password box refuses to copy or cut, but nothing checks that an ordinary edit box does either. The password check would therefore still pass if copying were broken altogether. Please cover an ordinary box: copying and cutting a selected part, including text beyond ASCII, and pasting the cut text over a selection in another box.

The password test ends with negative checks. After WM_COPY and WM_CUT it expects IsClipboardFormatAvailable(CF_UNICODETEXT) to be false and the text to be still "WiW". Both expectations hold when the control deliberately protects a password. They hold just as well when WM_COPY and WM_CUT do nothing in any edit box, so the test cannot tell protection from a missing feature. What is needed is the positive counterpart on a box without ES_PASSWORD.

I put that counterpart in its own test, right after the password one, instead of adding a second box to the password test. That test is about masking, and a failure in ordinary copying should carry a name that says so. The positive checks have to compare the clipboard's contents, because a check that some text is available would also accept the wrong range. I therefore add a small helper, clipboardText, next to the selection helpers. It opens the clipboard, converts the CF_UNICODETEXT block to UTF-8 with testkit::narrow and closes the clipboard again. If the clipboard cannot be opened or holds no text, the helper returns an empty string. Every expected value in the new test is non-empty, so that case shows up as a failure.

The sample text is "tea 日本 😀", which is nine UTF-16 units because the emoji takes two. Selecting 0 to 3 and sending WM_COPY should give "tea" on the clipboard and leave the box as it was. Selecting 4 to 9 and sending WM_CUT should give "日本 😀" on the clipboard and leave "tea " in the box, including its trailing blank, with the caret at 4. If WM_COPY did nothing, the present password checks would still succeed, whereas the new test would read an empty string where it expects "tea".

Using partial selections matters. With the whole text selected, a control that always copied everything would pass, and a cut that cleared the whole box would pass too. Ending the cut range on the emoji also checks that both halves of the surrogate pair reach the clipboard and leave the box. The last step pastes into a second box that holds "old text" with "old" selected, and expects "日本 😀 text". This shows that the cut text is usable by another control and that pasting replaces the selection. The test empties the clipboard first, so that nothing left there beforehand can satisfy the first comparison.

These expectations are the usual Win32 meaning of the three messages, and the password check makes sense only if ordinary boxes do copy. The control's own handling of WM_COPY and WM_CUT is still worth checking against them. I leave out copying with an empty selection and the notifications sent by a cut, since the password checks imply nothing about either. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,15 @@
   DWORD a = 0, b = 0;
   SendMessage(e, EM_GETSEL, WPARAM(&a), LPARAM(&b));
   return b;
+}
+
+// The clipboard's text as UTF-8; empty when it holds none.
+std::string clipboardText(HWND owner) {
+  std::string result;
+  if (!OpenClipboard(owner)) return result;
+  if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) result = testkit::narrow(static_cast<const WCHAR*>(mem));
+  CloseClipboard();
+  return result;
 }
 
 TEST_F(ControlsEdit, TypingNonAsciiTextKeepsCharactersWhole) {
@@ -136,6 +145,32 @@
   EXPECT_EQ(text(pw), "WiW");
 }
 
+TEST_F(ControlsEdit, CopyCutAndPasteCarryTheSelectedText) {
+  HWND e = make(WC_EDIT, "tea 日本 😀", WS_BORDER, RECT{10, 10, 230, 34});
+  HWND other = make(WC_EDIT, "old text", WS_BORDER, RECT{10, 40, 230, 64}, 101);
+  ASSERT_TRUE(OpenClipboard(host));
+  EmptyClipboard();
+  CloseClipboard();
+  SetFocus(e);
+  // Copy takes the selected part and leaves the box as it was.
+  SendMessage(e, EM_SETSEL, 0, 3);
+  SendMessage(e, WM_COPY, 0, 0);
+  EXPECT_EQ(clipboardText(host), "tea");
+  EXPECT_EQ(text(e), "tea 日本 😀");
+  // Cut takes the selected part out, the emoji's two units together.
+  SendMessage(e, EM_SETSEL, 4, 9);
+  SendMessage(e, WM_CUT, 0, 0);
+  EXPECT_EQ(clipboardText(host), "日本 😀");
+  EXPECT_EQ(text(e), "tea ");
+  EXPECT_EQ(selStart(e), 4u);
+  EXPECT_EQ(selEnd(e), 4u);
+  // Pasting in another box replaces what is selected there.
+  SetFocus(other);
+  SendMessage(other, EM_SETSEL, 0, 3);
+  SendMessage(other, WM_PASTE, 0, 0);
+  EXPECT_EQ(text(other), "日本 😀 text");
+}
+
 TEST_F(ControlsEdit, MultiLineBreaksWrapsAndReadOnly) {
   HWND e = make(WC_EDIT, "", WS_BORDER | ES_MULTILINE | WS_VSCROLL, RECT{10, 10, 130, 90});
   SetFocus(e);
